`wirevane-cli stats` prints only the running totals at one moment, so it cannot show whether traffic or protocol errors are rising right now. Someone has to run it twice and subtract by hand, which goes wrong when a signed 32-bit counter wraps. Please add an `--interval` option taking 1 to 3600 seconds. With it, the command reads the chosen pages twice, that far apart, and shows the later values together with how much each counter changed, in both the text and the JSON output. An adapter change that cannot be determined must look different from no change. Without the option, output stays as it is.

The `stats` function goes through the chosen pages once. For each page it reads the counters, appends an object to `doc` and appends a table to `text`. What comes out is a set of totals such as bytes received or a protocol counter's value. A total says little about the present: a large error count may be weeks old or may be growing every second, and the output looks the same in both cases.

The obvious workaround is to run the command twice and subtract. That works badly with the text form, because `formatByteCount` puts commas into the adapter figures. It is also a trap for the protocol pages, because `readCounterRows` delivers each value as a signed 32-bit number. A counter that passes 2147483647 shows up as a large negative number, and a plain subtraction then gives nonsense. The command has both readings' raw material at hand, so it is the right place to do this arithmetic.

I want an `--interval` option that takes a number of seconds. The chosen pages are read once, the command waits, and the pages are read again. The values shown are those of the second reading, with the change next to them. I show the change over the interval rather than a per-second rate, because a small count divided by a longer interval would need fractions or would round to 0.

The present loop mixes reading and rendering, so it cannot simply run twice without producing output twice. I therefore move the reading into `readPages`, which returns one `PageReading` per page in the order given. The rendering loop then works on finished readings. It looks up the earlier reading by the same index, which is safe because both calls receive the same `pages` list.

Each call to `readPages` owns its `StatsCounterSet`. I could keep one set for both readings, and that would probably work, since the statistics window owns one set of lists as well. A new set per reading avoids depending on whether a list or its agent link remembers anything from an earlier read. The set is still built only when the first protocol page comes up, so `--page connection` does not open the agent links in either reading.

Error handling has to stay the same for the user. Today a failed row read prints `ProtocolStatsError` followed by the failure's message in parentheses and returns 1, while an `EngineException` takes a separate path with the same prefix. In `readPages` I turn the row failure into an `EngineException` whose message is those two texts in the same form. The existing handler then prints exactly the same line and returns 1. A failure in either reading ends the command before anything reaches standard output.

The wait needs some care. If I slept for the full interval after the first reading, the time spent reading would be added to it. Instead a `QDeadlineTimer` starts just before the first reading, and the command sleeps only for the time that remains. If reading ever took longer than the interval, `remainingTime` would be 0 and the second reading would follow at once.

The first reading passes false for `hasRAS`. Its connection list would never be shown, and a `NetworkManagerSource` request may block for up to two seconds by default. The second reading passes the real setting, so the active connections, the device text and the connect rate all come from the later moment. The interface name is resolved once before both readings, so a default route that moves in between cannot make the command subtract one interface's bytes from another's.

For the adapter counters I compute the change in `adapterGrowth`. It gives no value when either reading has no statistics, and also when the counter went down. These are 64-bit totals, so a smaller later value most likely means the interface was removed and came back, and the true amount is then unknown. As an example, bytes received of 1000000 and then 1250000 give a value of "1,250,000" and a change of "250,000" in the text, and 250000 in the JSON. Under the present code only the "1,250,000" appears.

There is a small trap in the text form: `formatByteCount` returns an empty text for zero. If I used it directly, an idle adapter would have an empty change cell, exactly like an adapter whose counters could not be read. I therefore print "0" for a known change of zero and leave the cell empty only when the change is unknown. In the JSON the same distinction is 0 against null, which matches how `connectRate` already marks an unknown speed.

The protocol rows need a different rule, because some of them may be levels that legitimately fall, such as a number of current connections. I subtract the values as `quint32` and read the result as `qint32`. A counter going from 2147483647 to -2147483639 has wrapped past the signed maximum and really moved by 10, and this calculation gives 10. A level going from 7 to 4 gives -3. The result is ambiguous only if a counter moves by 2147483648 or more within the interval, and the upper limit of 3600 seconds keeps that remote.

I append this change to each row as a fourth column, so the table and the JSON object take it from the same place and cannot disagree. The columns for index, name and value keep their positions. In the JSON, each protocol counter gains a `change` number, while the connection page gains a `change` object holding its three adapter counters. Existing keys keep their meaning, and none of the new keys or the CHANGE column appears without `--interval`.

For validation I use `intOption`, which leaves the variable alone when the option is absent and otherwise reports values outside the range. That makes 0 a natural internal marker for a single reading, because a user cannot pass 0: the accepted range starts at 1. A rejected value returns 2, like the other usage errors in this command, and it does so before any counters are read or any waiting starts.

A test should first pin down that a run without the option has the same keys and columns as today. With `--interval 1`, each counter on a protocol page should carry `change`, and the connection page should have its `change` object, with null members when `--adapter` names a valid but absent interface. The values 0, 3601 and a word should each return 2 with nothing on standard output. The wrap from 2147483647 is harder to reach from the command line, so it would need an agent with controlled values behind the counter lists.

@@ -3,8 +3,10 @@
  * the protocol counter pages. The connection page combines the chosen interface's adapter counters
  * and description with, when the hasRAS setting is on, the active connections from
  * NetworkManagerSource. Each protocol page is read from a StatsCounterSet, which is created only
- * when first needed. Every page is rendered both as a JSON object and as text. The accumulated
- * output is printed only after all pages have been read, so an error prints nothing on stdout.
+ * when first needed. With --interval the pages are read twice, and the counters of the second
+ * reading are shown with their change since the first. Every page is rendered both as a JSON object
+ * and as text. The accumulated output is printed only after all pages have been read, so an error
+ * prints nothing on stdout.
  */
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
@@ -16,8 +18,10 @@
 #include "stats/advstat/StatsPages.h"
 #include "stats/dialup/TrafficLights.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QThread>
 
 #include <memory>
 
@@ -46,6 +50,55 @@
     return p;
 }
 
+// One page as read at one moment. connection is filled for the connection page only, and rows
+// (index, name and value) for the protocol pages only.
+struct PageReading
+{
+    StatsPage page = StatsPage::Connection;
+    ConnectionPage connection;
+    QList<QStringList> rows;
+};
+
+// Reads the pages in the given order. Throws EngineException when the counters of a protocol page
+// cannot be read.
+QList<PageReading> readPages(const QList<StatsPage> &pages, const QString &adapter, bool hasRAS)
+{
+    // Created on the first protocol page, so `--page connection` never builds the counter set.
+    std::unique_ptr<StatsCounterSet> counters;
+    QList<PageReading> readings;
+    for (StatsPage p : pages) {
+        PageReading r;
+        r.page = p;
+        if (p == StatsPage::Connection) {
+            r.connection = readConnectionPage(adapter, hasRAS);
+        } else {
+            if (!counters)
+                counters = std::make_unique<StatsCounterSet>();
+            const CounterRows rows = readCounterRows(*counters->listFor(p));
+            if (rows.error)
+                throw EngineException(QStringLiteral("%1 (%2)").arg(
+                    QLatin1String(ProtocolStatsError), *rows.error));
+            r.rows = rows.rows;
+        }
+        readings.append(r);
+    }
+    return readings;
+}
+
+// How far an adapter counter rose between two readings. None when either reading has no statistics
+// or when the counter went down, because it was then restarted and the true amount is unknown.
+std::optional<quint64> adapterGrowth(const ConnectionPage &before, const ConnectionPage &after,
+                                     quint64 AdapterStatistics::*counter)
+{
+    if (!before.stats || !after.stats)
+        return std::nullopt;
+    const quint64 from = (*before.stats).*counter;
+    const quint64 to = (*after.stats).*counter;
+    if (to < from)
+        return std::nullopt;
+    return to - from;
+}
+
 // Gives an empty string when there are no statistics or no connect speed. A speed that is present
 // is printed even when it is 0.
 QString connectRate(const ConnectionPage &p)
@@ -55,8 +108,9 @@
 
 // The byte and frame counters appear only when statistics were read, while connectRate is always
 // present and is null when unknown. Counters are stored as doubles because JSON numbers are
-// doubles, so values above 2^53 lose precision.
-QJsonObject connectionJson(const ConnectionPage &p)
+// doubles, so values above 2^53 lose precision. With an earlier reading in before, a change object
+// is added, in which a change that is unknown is null.
+QJsonObject connectionJson(const ConnectionPage &p, const ConnectionPage *before)
 {
     QJsonObject o;
     o[QStringLiteral("page")] = statsPageName(StatsPage::Connection);
@@ -79,10 +133,21 @@
                                 {QStringLiteral("deviceName"), c.deviceName},
                                 {QStringLiteral("interface"), c.interfaceName}});
     o[QStringLiteral("connections")] = list;
+    if (before) {
+        const auto change = [&](quint64 AdapterStatistics::*counter) {
+            const std::optional<quint64> growth = adapterGrowth(*before, p, counter);
+            return growth ? QJsonValue(double(*growth)) : QJsonValue();
+        };
+        o[QStringLiteral("change")] = QJsonObject{
+            {QStringLiteral("bytesReceived"), change(&AdapterStatistics::bytesReceived)},
+            {QStringLiteral("bytesSent"), change(&AdapterStatistics::bytesSent)},
+            {QStringLiteral("framesReceived"), change(&AdapterStatistics::framesReceived)}};
+    }
     return o;
 }
 
-QString connectionText(const ConnectionPage &p)
+// With an earlier reading in before, the adapter table gets a CHANGE column.
+QString connectionText(const ConnectionPage &p, const ConnectionPage *before)
 {
     QList<QStringList> rows = {
         {QStringLiteral("Network device:"), p.device},
@@ -92,8 +157,24 @@
         {QStringLiteral("Frames received:"),
          p.stats ? formatByteCount(p.stats->framesReceived) : QString()},
     };
+    QStringList header = {QStringLiteral("NAME"), QStringLiteral("VALUE")};
+    if (before) {
+        // formatByteCount gives an empty text for zero, which here would look like an unknown
+        // change, so zero is written out.
+        const auto change = [&](quint64 AdapterStatistics::*counter) {
+            const std::optional<quint64> growth = adapterGrowth(*before, p, counter);
+            if (!growth)
+                return QString();
+            return *growth ? formatByteCount(*growth) : QString::number(0);
+        };
+        header.append(QStringLiteral("CHANGE"));
+        rows[0].append(QString());
+        rows[1].append(change(&AdapterStatistics::bytesReceived));
+        rows[2].append(change(&AdapterStatistics::bytesSent));
+        rows[3].append(change(&AdapterStatistics::framesReceived));
+    }
     QString text = statsPageCaption(StatsPage::Connection) + QLatin1Char('\n') +
-                   formatTable({QStringLiteral("NAME"), QStringLiteral("VALUE")}, rows);
+                   formatTable(header, rows);
     // This note also appears whenever hasRAS is off, because readConnectionPage then never asks
     // for connections.
     if (p.connections.isEmpty())
@@ -128,14 +209,26 @@
         QStringLiteral("The interface to count (default: the one chosen in the window, else the "
                        "default route's)."),
         QStringLiteral("interface"));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Read twice, this many seconds apart (1 to 3600), and show the counters' "
+                       "changes too."),
+        QStringLiteral("seconds"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOption(page);
     parser.addOption(adapter);
+    parser.addOption(interval);
     parser.addOption(json);
     int code = 0;
     if (!parseArgs(parser, QStringLiteral("stats"), args, code))
         return code;
     if (!noPositional(parser, QStringLiteral("stats")))
+        return 2;
+
+    // Stays 0 without --interval, which means a single reading.
+    int seconds = 0;
+    if (!intOption(parser, interval, QStringLiteral("stats"), 1, 3600, seconds,
+                   QStringLiteral("seconds")))
         return 2;
 
     // With no --page, every page is shown in enum order, from 0 to StatsPageCount - 1.
@@ -170,47 +263,63 @@
         }
     }
 
-    // Created on the first protocol page, so `--page connection` never builds the counter set.
-    std::unique_ptr<StatsCounterSet> counters;
     QJsonArray doc;
     QString text;
     try {
-        for (StatsPage p : pages) {
+        // The earlier reading, empty without --interval. It leaves the dial-up connections out,
+        // because only those of the later reading are shown.
+        QList<PageReading> before;
+        if (seconds > 0) {
+            // The interval runs from the start of the first reading, so the time that the reading
+            // takes is not added to it.
+            const QDeadlineTimer due(qint64(seconds) * 1000);
+            before = readPages(pages, interfaceName, false);
+            QThread::msleep(ulong(due.remainingTime()));
+        }
+        const QList<PageReading> now =
+            readPages(pages, interfaceName, settings.values().hasRAS);
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const StatsPage p = now.at(i).page;
             if (p == StatsPage::Connection) {
-                const ConnectionPage c =
-                    readConnectionPage(interfaceName, settings.values().hasRAS);
-                doc.append(connectionJson(c));
-                text += connectionText(c);
+                const ConnectionPage &c = now.at(i).connection;
+                const ConnectionPage *earlier =
+                    before.isEmpty() ? nullptr : &before.at(i).connection;
+                doc.append(connectionJson(c, earlier));
+                text += connectionText(c, earlier);
                 continue;
             }
-            if (!counters)
-                counters = std::make_unique<StatsCounterSet>();
-            const CounterRows rows = readCounterRows(*counters->listFor(p));
-            // A read error on any page ends the command with 1, and the text and JSON of pages
-            // that were read earlier are discarded.
-            if (rows.error) {
-                err(QStringLiteral("wirevane-cli stats: %1 (%2)\n")
-                        .arg(QLatin1String(ProtocolStatsError), *rows.error));
-                return 1;
+            QStringList header = {QStringLiteral("#"), QStringLiteral("NAME"),
+                                  QStringLiteral("VALUE")};
+            QList<QStringList> rows = now.at(i).rows;
+            if (!before.isEmpty()) {
+                header.append(QStringLiteral("CHANGE"));
+                // Unsigned subtraction stays right when a counter wraps; read as signed, it also
+                // gives the fall of a value that went down.
+                for (qsizetype j = 0; j < rows.size(); ++j) {
+                    const quint32 from = quint32(before.at(i).rows.at(j).at(2).toInt());
+                    const quint32 to = quint32(rows.at(j).at(2).toInt());
+                    rows[j].append(QString::number(qint32(to - from)));
+                }
             }
             QJsonArray list;
-            // Row columns are index, name and value; the index and value go through
-            // QString::toInt, which yields 0 for text that is not a number.
-            for (const QStringList &r : rows.rows)
-                list.append(QJsonObject{{QStringLiteral("index"), r[0].toInt()},
-                                        {QStringLiteral("name"), r[1]},
-                                        {QStringLiteral("value"), r[2].toInt()}});
+            // Row columns are index, name, value and, with --interval, change; the numbers go
+            // through QString::toInt, which yields 0 for text that is not a number.
+            for (const QStringList &r : rows) {
+                QJsonObject counter{{QStringLiteral("index"), r[0].toInt()},
+                                    {QStringLiteral("name"), r[1]},
+                                    {QStringLiteral("value"), r[2].toInt()}};
+                if (!before.isEmpty())
+                    counter[QStringLiteral("change")] = r[3].toInt();
+                list.append(counter);
+            }
             doc.append(QJsonObject{{QStringLiteral("page"), statsPageName(p)},
                                    {QStringLiteral("caption"), statsPageCaption(p)},
                                    {QStringLiteral("counters"), list}});
-            text +=
-                statsPageCaption(p) + QLatin1Char('\n') +
-                formatTable({QStringLiteral("#"), QStringLiteral("NAME"), QStringLiteral("VALUE")},
-                            rows.rows);
+            text += statsPageCaption(p) + QLatin1Char('\n') + formatTable(header, rows);
         }
     } catch (const EngineException &e) {
-        // An EngineException thrown by any page's read ends the command in the same way as a row
-        // error.
+        // A read error on any page, in either reading, ends the command with 1, and the pages that
+        // were read earlier are discarded.
         err(QStringLiteral("wirevane-cli stats: %1\n").arg(e.Message()));
         return 1;
     }
